When a write to a PostgreSQL row gives up because others hold it, the message is written for one user. If two users hold the row, it still says "держит пользователь a, b (его изменения…)". It also does not say how long their work has been open, so the reader cannot tell a colleague who is about to save from one who left a window open since morning.

Word the message properly for several holders. Once the work has been open for a minute or more, and the server shows its start, state its age; for several holders, state the oldest. Otherwise a single holder's message stays as it is.

`RunRowWrite` catches the busy error on PostgreSQL, asks `RowHolder` for the holder and builds the text from what comes back. `RowHolder` already copes with several sessions: it collects distinct `usename` values into `names` and returns them joined with a comma. That join is where the information gets lost, because the caller receives one `QString` and can only ask whether it is empty. It has no way to know whether the string holds one user or three.

The grammar is the visible result. Take the table `kv.nodes`, ID 5, held by `editor1` and `editor2`. The present lines give "Строку kv.nodes (ID = 5) сейчас держит пользователь editor1, editor2 (его изменения не сохранены): повторите, когда он сохранит или отменит свою работу". The reader is told to wait for "him" while two people have to finish. Several holders are an ordinary case here: the comment on `RowHolder` says that a child row's insert locks its parent's key, and such key locks can be shared. The second statement exists precisely to read the members of such a group.

The second gap is age. The advice to retry once the holder saves is good when the holder is in the middle of saving, and poor when the transaction has been open for hours. Both statements already join `pg_stat_activity`, which carries `xact_start`, so the start of the transaction is one column away. I need neither another query nor another join.

So `RowHolder` should return facts rather than text: the list of names and the age of the oldest transaction in whole minutes. A small struct in the same anonymous namespace is enough. The wording then moves into one function that takes the row text and that struct, and the busy case in the catch block of `RunRowWrite` shrinks to a single throw. I considered returning the joined string and counting commas in the caller, but a role name may itself contain a comma, and the age would still need its own way out.

I compute the age on the server. Subtracting `xact_start` from the program's clock would mix two clocks and two time zones. The expression must use `clock_timestamp()` and not `now()`, because `now()` is frozen at the start of our own transaction, which may itself have been open for a while and would make the holder look younger than it is. I prefer `date_part('epoch', …)` to the `extract(epoch from …)` form: the dialect layer rewrites statement texts before they run, and a second `from` inside an expression is something I would rather not put in front of it.

`xact_start` can be null. PostgreSQL shows the user name of every session to everyone, but shows the transaction start only for sessions of roles the reader belongs to, or to a reader with the right to see all statistics. An ordinary user blocked by a colleague will therefore often get a name without an age. The `coalesce` to 0 covers this, and 0 means "say nothing about age". I do not want to widen anyone's rights for the sake of a message, so the age appears where the server already allows it, for instance when the same account holds the row from another window.

The same 0 comes out of `floor` for a transaction younger than a minute, and saying nothing is right there as well. Such a holder is doing normal work, and "работа открыта 0 мин" would only be noise. It also means that a single recent holder produces exactly the sentence produced today, so callers and any checks that compare that text see no difference. When neither statement finds a holder, the text about another user also comes out as before.

With the new lines, the two editors above, the older transaction being 125 minutes old, give "Строку kv.nodes (ID = 5) сейчас держат пользователи editor1, editor2 (их изменения не сохранены, самая давняя работа открыта 2 ч 5 мин): повторите, когда они сохранят или отменят свою работу". If `editor1` alone holds the row for 25 minutes, the bracket reads "(его изменения не сохранены, работа открыта 25 мин)". At 30 seconds the bracket is the present "(его изменения не сохранены)".

One user may hold the row through two sessions. The name is still listed once, so the singular wording applies, but the age has to come from the older session. The maximum must therefore be taken for every row of the result, outside the check that skips a repeated name. It is easy to place it inside that check by mistake. The rows are ordered by the name alone, so nothing guarantees that the older session comes first.

For the age itself, two units are enough. Below an hour it is minutes, below a day it is hours and minutes, and from a day on it is days and hours: 1500 minutes read as "1 дн. 1 ч". The abbreviations "мин", "ч" and "дн." do not change with the number, which spares me Russian plural forms. All pieces go into the sentence through the `arg` overload that takes several strings at once, so a percent sign in a role name is not taken for a placeholder.

The closing advice to retry is currently a local constant shared by the SQLite branch and the PostgreSQL texts. Since it now needs a plural form, I make it a function with a flag. The SQLite branch asks for the singular, so its message does not change. SQLite has no holder to name there anyway, only the fact that somebody else is writing to the database. The error code, the statement text and the SQLSTATE are passed on to the new `EDbError` as they are now.

A test should pin down the plural wording with two sessions of different users that lock one parent row through child inserts, checking for both names and for "держат пользователи". Another should check that a single fresh holder gives the present sentence in full. The age is harder to test, because it needs a transaction at least a minute old. I would leave that to a slow test, and run it with an account that may see the other session's start.

@@ -86,20 +86,30 @@
 
 namespace {
 
-// The user whose open transaction holds the row: the row's xmax is the transaction that last wrote or
+// Who holds a row: the users, each once, and the age in whole minutes of the oldest of their open
+// transactions (0: under a minute, or the server does not show it to this user).
+struct TRowHolders {
+    QStringList Names;
+    qint64 Minutes = 0;
+};
+
+// The users whose open transactions hold the row: the row's xmax is the transaction that last wrote or
 // locked it (a child row's insert locks its parent's key), or a group of them.
-QString RowHolder(TDbSession &s, const QString &table, qint64 id)
-{
+TRowHolders RowHolder(TDbSession &s, const QString &table, qint64 id)
+{
+    // clock_timestamp(), not now(): the latter stands still at the start of this session's transaction
+    const QString columns = QStringLiteral(
+        "a.usename, coalesce(floor(date_part('epoch', clock_timestamp() - a.xact_start) / 60), 0)::bigint");
     const QString xmax = QStringLiteral("(select r.xmax from %1 r where r.id = :ID)").arg(table);
     const QString sqls[] = {
-        QStringLiteral("select a.usename from pg_locks l join pg_stat_activity a on a.pid = l.pid\n"
+        QStringLiteral("select %2 from pg_locks l join pg_stat_activity a on a.pid = l.pid\n"
                        "where l.locktype = 'transactionid' and l.granted and l.pid <> pg_backend_pid()\n"
                        "and l.transactionid::text = %1::text order by 1")
-            .arg(xmax),
-        QStringLiteral("select a.usename from pg_get_multixact_members(%1) m\n"
+            .arg(xmax, columns),
+        QStringLiteral("select %2 from pg_get_multixact_members(%1) m\n"
                        "join pg_locks l on l.locktype = 'transactionid' and l.granted and l.transactionid = m.xid\n"
                        "join pg_stat_activity a on a.pid = l.pid where l.pid <> pg_backend_pid() order by 1")
-            .arg(xmax),
+            .arg(xmax, columns),
     };
     for (const QString &sql : sqls) {
         try {
@@ -107,17 +117,53 @@
             q.DeclareVariable(QStringLiteral("ID"), otInteger);
             q.SetVariable(QStringLiteral("ID"), id);
             q.Execute();
-            QStringList names;
-            for (; !q.Eof(); q.Next())
-                if (!names.contains(q.FieldAsString(0)))
-                    names << q.FieldAsString(0);
-            if (!names.isEmpty())
-                return names.join(QStringLiteral(", "));
+            TRowHolders holders;
+            for (; !q.Eof(); q.Next()) {
+                if (!holders.Names.contains(q.FieldAsString(0)))
+                    holders.Names << q.FieldAsString(0);
+                // a user's second session may be the older one
+                holders.Minutes = qMax(holders.Minutes, q.FieldAsInteger(1));
+            }
+            if (!holders.Names.isEmpty())
+                return holders;
         } catch (const EDbError &) {
             // not a group of transactions, or gone meanwhile: the next way, else no name
         }
     }
-    return QString();
+    return TRowHolders();
+}
+
+// An age in its two largest units: "25 мин", "2 ч 5 мин", "1 дн. 1 ч".
+QString AgeText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 дн. %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The advice that ends every refusal of a row write.
+QString RetryLater(bool several)
+{
+    return several ? QStringLiteral(": повторите, когда они сохранят или отменят свою работу")
+                   : QStringLiteral(": повторите, когда он сохранит или отменит свою работу");
+}
+
+// The refusal of a write to a held row: who holds it, when known, and for how long from a minute on.
+QString HeldMessage(const QString &row, const TRowHolders &holders)
+{
+    if (holders.Names.isEmpty())
+        return QStringLiteral("%1 сейчас держит другой пользователь%2").arg(row, RetryLater(false));
+    const bool several = holders.Names.size() > 1;
+    QString age;
+    if (holders.Minutes > 0)
+        age = (several ? QStringLiteral(", самая давняя работа открыта %1") : QStringLiteral(", работа открыта %1"))
+                  .arg(AgeText(holders.Minutes));
+    return (several ? QStringLiteral("%1 сейчас держат пользователи %2 (их изменения не сохранены%3)%4")
+                    : QStringLiteral("%1 сейчас держит пользователь %2 (его изменения не сохранены%3)%4"))
+        .arg(row, holders.Names.join(QStringLiteral(", ")), age, RetryLater(several));
 }
 
 } // namespace
@@ -128,9 +174,9 @@
     if (!s)
         throw EDbError(3114, QStringLiteral("Not connected to the database"));
     const QString row = QStringLiteral("Строку %1 (ID = %2)").arg(table).arg(id);
-    const QString later = QStringLiteral(": повторите, когда он сохранит или отменит свою работу");
     if (s->Engine() != TDbEngine::PostgreSQL) {
-        RunLockStatement(q, QStringLiteral("%1 сейчас не изменить: в базу данных пишет другой пользователь%2").arg(row, later));
+        RunLockStatement(q, QStringLiteral("%1 сейчас не изменить: в базу данных пишет другой пользователь%2")
+                                .arg(row, RetryLater(false)));
         return;
     }
     BeginWaiting(*s, QString());
@@ -140,12 +186,7 @@
     } catch (const EDbError &e) {
         if (!IsLockBusy(e))
             throw;
-        const QString who = RowHolder(*s, table, id);
-        throw EDbError(e.ErrorCode(),
-                       who.isEmpty() ? QStringLiteral("%1 сейчас держит другой пользователь%2").arg(row, later)
-                                     : QStringLiteral("%1 сейчас держит пользователь %2 (его изменения не сохранены)%3")
-                                           .arg(row, who, later),
-                       e.SQL(), e.SqlState());
+        throw EDbError(e.ErrorCode(), HeldMessage(row, RowHolder(*s, table, id)), e.SQL(), e.SqlState());
     }
 }
 
